When a check in the BitTorrent "set" tests fails, the output often does not say what went wrong. A refused row in the port table reports only a false boolean and hides the rows after it. In the conflict table, an accepted row also passes if the handler gives no answer at all. When port registration fails, the test checks that one port key was stored, but not which key or value. Failures should name the answer, any unexpected callbacks and the stored ports. Accepted requests should have to succeed, and each registration failure should be tied to the port that was requested.

These tests are about what a "set" request answers and leaves behind, but several checks reduce that to a boolean or to an ambiguous number. In the port table, ASSERT_TRUE(result.Success()) prints only that the expression was false. The error code is on the response and is the first thing I would want to know. Because it is an ASSERT inside a loop, it also leaves the test at the first refused row, so I cannot tell whether one row or all the later ones are affected.

The conflict table has a real gap, not just a poor message. ApiResult::Error() returns the error code when the response state is kError, and 0 for any other state. APIResponse starts in kNone, so a handler that returns without setting an outcome also gives 0. For the row with [ftp] at 7000 and a request of {"tcp_port": 7000}, c.error is 0. EXPECT_EQ(result.Error(), c.error) therefore passes both for a success and for a response that was never filled in.

I want one description of the outcome that separates the three states, so a small helper, Answer, returns "success", "error 517" or "no answer". With it, the same accepted row compares against "success", and an unfilled response fails with "no answer" next to the expected text. A refused row still requires its exact code, because the code is part of the text. Adding EXPECT_TRUE(result.Success()) beside the existing comparison would close the gap too, but it would bring back the bare boolean message that I am trying to get rid of. Changing ApiResult itself would reach beyond this test, and other tests probably rely on Error() giving 0.

In the port table I use EXPECT_EQ on the answer instead of an ASSERT. This is no weaker, since a refused row still fails the test. Carrying on is safe because ApiResult always creates its response, so CallbackNames has an object to read, and the settings are read from the file whatever the answer was. A refused row then reports its code along with the callbacks and ports it left, and the remaining rows still run.

The registration failure loop has the weakest check. It adds the counts of download_start_port and download_dhtport and expects the sum to be 1. For {"tcp_port": 7000, "max_peer": 10}, a settings file holding only download_dhtport="7000" gives 0 + 1 and passes, although the wrong key was written. A file with download_start_port="1" passes as well. Pairing each request with its expected ports fixes this: the first must leave "7000/" and the second "/7001". The wrong-key file then reads as "/7000" and fails with both strings in the message.

The "start/dht" form is already what the port table compares, so I move that expression into StoredPorts and use it in both tests. It has one limit: an absent key and a key with an empty value look the same. The count check does tell them apart, so I keep it next to the new comparison and write it as EXPECT_EQ, which prints the actual count. Dropping it would quietly accept a file where the other port's key is present but empty.

For the callbacks I keep the empty() checks and stream CallbackNames into the failure message. Comparing the names with an empty string would be shorter, but it would make the check depend on how CallbackNames renders a callback it does not know. The 506 check gets the same treatment as the other answers, so a request that wrongly gets through the unreadable settings path shows whether it succeeded or went unanswered, instead of printing 0 for both.

The new expectations should follow from behaviour the tests already state. The port table expects a successful answer from "set", including for an empty request, and the failure loop says the settings are written even though registration fails. I leave the value of max_peer unchecked, because its settings key does not appear in these checks and I would be guessing the name. What has to be pinned down is the exact answer for each row and the exact port pair after a 1209.

@@ -24,6 +24,22 @@
 const std::string kServices = "/var/qrix/etc/services";
 // Expected to read as empty when the request registered no port.
 const std::string kPortFile = kServices + "/qrixdownload_port.conf";
+
+// What the request answered: "success", "error <code>", or "no answer" when the handler set no
+// outcome. ApiResult::Error() is 0 for the first and the last alike.
+std::string Answer(const qrix::test::ApiResult& result) {
+  if (result.Success()) return "success";
+  if (result.response->GetState() == QRIX::APIResponse::State::kError) {
+    return "error " + std::to_string(result.Error());
+  }
+  return "no answer";
+}
+
+// The ports in the settings file as "start/dht"; a side is empty when its key is absent.
+std::string StoredPorts() {
+  auto settings = qrix::test::ReadSettings();
+  return settings["download_start_port"] + "/" + settings["download_dhtport"];
+}
 
 class BtHandlerTest : public ::testing::Test {
  protected:
@@ -80,10 +96,9 @@
     WriteSettings(c.file);
     // Every row is expected to succeed; only the side effects differ.
     const auto result = CallApi("BT", "set", c.params);
-    ASSERT_TRUE(result.Success());
+    EXPECT_EQ(Answer(result), "success");
     EXPECT_EQ(CallbackNames(*result.response), c.callbacks);
-    auto settings = qrix::test::ReadSettings();
-    EXPECT_EQ(settings["download_start_port"] + "/" + settings["download_dhtport"], c.written);
+    EXPECT_EQ(StoredPorts(), c.written);
     EXPECT_EQ(ReadText(kPortFile), c.ports);
   }
 }
@@ -121,12 +136,14 @@
     WriteText(kServices + "/other.conf", c.services);
     WriteSettings(c.file);
     const auto result = CallApi("BT", "set", c.params);
-    EXPECT_EQ(result.Error(), c.error);
+    // An accepted request must succeed, not merely carry no error code.
+    EXPECT_EQ(Answer(result), c.error == 0 ? "success" : "error " + std::to_string(c.error));
     if (c.error != 0) {
       // A refused request leaves the settings file byte for byte as written, adds no callbacks,
       // and logs no apply failure.
       EXPECT_EQ(ReadText(qrix::test::kSettingsConf), c.file);
-      EXPECT_TRUE(result.response->GetCallbacks().empty());
+      EXPECT_TRUE(result.response->GetCallbacks().empty())
+          << "callbacks: " << CallbackNames(*result.response);
       EXPECT_FALSE(qrix::test::SyslogCapture::Get().Contains("Failed to apply"));
     }
   }
@@ -137,27 +154,37 @@
   // A directory at the settings path makes the read fail, which answers 506 and logs each of the
   // two lines once.
   fs::create_directory(qrix::test::kSettingsConf);
-  EXPECT_EQ(CallApi("BT", "set", R"({"max_peer": 10})").Error(), 506);
+  EXPECT_EQ(Answer(CallApi("BT", "set", R"({"max_peer": 10})")), "error 506");
   EXPECT_EQ(log.Count("Failed to get DownloadInfo"), 1);
   EXPECT_EQ(log.Count("Failed to apply download service data"), 1);
   // Removed before the loop so the rows below can write settings.
   fs::remove(qrix::test::kSettingsConf);
 
   // The ports cannot be registered: the settings are written all the same.
-  for (const char* params : {R"({"tcp_port": 7000, "max_peer": 10})", R"({"dht_port": 7001})"}) {
-    SCOPED_TRACE(params);
+  struct Case {
+    const char* params;
+    const char* written;  // start and DHT port in the file afterwards, as "start/dht"
+  } const cases[] = {
+      {R"({"tcp_port": 7000, "max_peer": 10})", "7000/"},
+      {R"({"dht_port": 7001})", "/7001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
     SetUp();
     fs::remove_all(kServices);
     // A regular file in place of the services directory makes port registration fail.
     WriteText(kServices, "not a directory");
-    const auto result = CallApi("BT", "set", params);
-    // Registration failure answers 1209 with no callbacks, yet the one port key still reaches the
-    // settings.
-    EXPECT_EQ(result.Error(), 1209);
-    EXPECT_TRUE(result.response->GetCallbacks().empty());
+    const auto result = CallApi("BT", "set", c.params);
+    // Registration failure answers 1209 with no callbacks, yet the requested port still reaches
+    // the settings.
+    EXPECT_EQ(Answer(result), "error 1209");
+    EXPECT_TRUE(result.response->GetCallbacks().empty())
+        << "callbacks: " << CallbackNames(*result.response);
     EXPECT_EQ(log.Count("Failed to apply download service data"), 1);
+    EXPECT_EQ(StoredPorts(), c.written);
+    // The other port's key is absent, not just empty.
     const auto settings = qrix::test::ReadSettings();
-    EXPECT_TRUE(settings.count("download_start_port") + settings.count("download_dhtport") == 1);
+    EXPECT_EQ(settings.count("download_start_port") + settings.count("download_dhtport"), 1u);
     // Removes the blocking file so that the next SetUp, or the next test, can create the
     // directory.
     fs::remove(kServices);
